BallOutCall gives a normal-looking call even when it is handed input it cannot judge: a ball position that is not out or is not a finite number, or a toucher other than 'l', 'r' or 0. Nothing says so, and the wrong restart looks like a genuine referee decision. Please have each of these faults reported on stderr, with the ball position, the toucher, and the play mode and spot that were called, so that a bad call can be traced to its input. The calls themselves must stay exactly as they are, and valid input must print nothing.

The constructor compares std::fabs(pos.x) with PITCH_HALF_LENGTH + BALL_SIZE and sends the ball to overGoalLine or, in every other case, to overSideLine. The else branch therefore also takes positions that are not out at all. The header makes isOut(pos) a condition on the caller and limits toucher to 'l', 'r' or 0, but the constructor checks neither. When the caller breaks one of these conditions, the object still holds a well-formed play mode and spot, and nothing distinguishes it from a proper call.

NaN is the case I care about most, because it can get past a caller that does everything right. world.cpp tests BallOutCall::isOut(M_ball_pos), and isOut is true as soon as either coordinate is beyond its line. A ball with a NaN x and a y of 40 therefore counts as out. In the constructor the comparison on x is false for NaN, so the ball goes to overSideLine. There std::max(-PITCH_HALF_LENGTH, pos.x) returns its first argument, because no comparison with NaN is true, and the ball lands at the left corner flag. With toucher 'l' the call is kick_in_r from that flag, which looks perfectly plausible.

An unknown toucher is just as quiet. At the side line, otherSide returns 'l' for anything that is not 'l', so a toucher of 'L' gives kick_in_l, and M_cleared becomes CLEAR_RIGHT. In effect the ball is judged as if 'r' had touched it. At the goal line an unknown toucher counts as an attacker. Since the two lines treat the same bad value differently, each function should report the fault itself and say how it took the value.

I want to report these faults without refusing them. Throwing or asserting would turn a doubtful restart into a stopped simulator, and substituting another call would change results that the rest of the program may depend on. Logging every call would be another option, but it would bury the rare fault under ordinary kick-ins and would print on valid input. Stderr suits a rare message, and it needs no new setting and no change to the header. The helpers can stay in the anonymous namespace.

The report has to come after the decision, because its value lies in putting the input beside the outcome. In overSideLine and overGoalLine that means after M_cleared is set, and in the constructor it means after whichever function has run. The position check looks at finiteness first and asks isOut only when both coordinates are finite, so one position gives at most one line. Infinity is reported as not finite even though it passes isOut. If both the position and the toucher are bad, two lines appear, with the toucher's first, because those are two separate faults.

For a ball at (10, 5) last touched by 'l', the constructor today gives kick_in_r with the spot at x 10 on the side line, and says nothing. Afterwards it gives the same call and also prints that the position is not out, with the ball at (10.000, 5.000), touched by l, and kick_in_r as the play mode called. For a ball at (10, 40) with toucher 'L', the call remains kick_in_l, and the line says that the unknown toucher was taken for r and shows it as code 76. I print the character code because a corrupt value may not be printable.

Valid input must stay silent, including toucher 0. That value means nobody has touched the ball and is legitimate at both lines, so the toucher check has to accept it alongside the two sides. On the side line, toucher 0 returns before the new check is reached anyway. The position check in the constructor still covers that path, and its report then names play_on. The comment above overSideLine should also mention where a NaN x ends up, since the clamp alone does not make that obvious.

A test should capture stderr and pin down that an out ball with finite coordinates and toucher 'l', 'r' or 0 prints nothing at either line. It should also check that a position in play, a NaN x with y at 40, and an unknown toucher at each line print one line apiece. In every one of those cases texts(), playMode(), spot() and cleared() should match what they give today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace standin {
 
@@ -24,6 +26,33 @@
     return side == 'l' ? 'r' : 'l';
 }
 
+// Whether toucher is one the call knows: a side, or 0 for nobody.
+bool isToucher(char toucher) {
+    return toucher == 0 || toucher == 'l' || toucher == 'r';
+}
+
+// The toucher as a report shows it; an unknown one by its character code.
+std::string toucherText(char toucher) {
+    if (toucher == 0) {
+        return "nobody";
+    }
+    if (isToucher(toucher)) {
+        return std::string(1, toucher);
+    }
+    return "code " + std::to_string(static_cast<int>(toucher));
+}
+
+// Tells on stderr of input that the call cannot judge. The call is made all the
+// same, so the line gives what it came to beside what it was made from.
+void reportFault(const char * fault, const Vec2 & pos, char toucher,
+                 const std::string & play_mode, const Vec2 & spot) {
+    std::fprintf(stderr,
+                 "BallOutCall: %s: ball at (%.3f, %.3f), touched by %s; "
+                 "called %s at (%.2f, %.2f)\n",
+                 fault, pos.x, pos.y, toucherText(toucher).c_str(),
+                 play_mode.c_str(), spot.x, spot.y);
+}
+
 double signOf(double v) {
     return v < 0.0 ? -1.0 : 1.0;
 }
@@ -41,10 +70,16 @@
     } else {
         overSideLine(pos, toucher);
     }
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+        reportFault("position is not finite", pos, toucher, M_play_mode, M_spot);
+    } else if (!isOut(pos)) {
+        reportFault("position is not out", pos, toucher, M_play_mode, M_spot);
+    }
 }
 
 // The ball goes on the line where the step left it, not where it crossed;
-// a ball past the corner flag along the line stays at the flag.
+// a ball past the corner flag along the line stays at the flag. An x that is
+// NaN ends at the left flag, and the constructor reports it.
 void BallOutCall::overSideLine(const Vec2 & pos, char toucher) {
     M_spot = Vec2(std::min(PITCH_HALF_LENGTH, std::max(-PITCH_HALF_LENGTH, pos.x)),
                   signOf(pos.y) * PITCH_HALF_WIDTH);
@@ -57,6 +92,9 @@
     M_play_mode = std::string("kick_in_") + otherSide(toucher);
     M_texts = {M_play_mode};
     M_cleared = toucher == 'l' ? CLEAR_LEFT : CLEAR_RIGHT;
+    if (!isToucher(toucher)) {
+        reportFault("unknown toucher, taken for r", pos, toucher, M_play_mode, M_spot);
+    }
 }
 
 // The right end is the one the left side attacks.
@@ -75,6 +113,10 @@
     }
     M_texts = {M_play_mode};
     M_cleared = cleared == 'l' ? CLEAR_LEFT : CLEAR_RIGHT;
+    if (!isToucher(toucher)) {
+        reportFault("unknown toucher, taken for an attacker", pos, toucher,
+                    M_play_mode, M_spot);
+    }
 }
 
 }  // namespace standin
